A picture that prints whole on one page can only start at the left and top margins or be centred, so a letterhead strip or a stamp for the lower right corner cannot be placed. Let `imageCenterFlag` also accept 4 for the right margin and 8 for the bottom margin, in both placements. Centring should win when both are set for an axis. Posters spread over several pages should stay as they are.

`FitToMargins` starts the picture at `area.left` and `area.top`, then looks at two bits of `imageCenterFlag`: bit 1 adds half of the horizontal leftover and bit 2 adds half of the vertical leftover. The one-page branch of `PosterPage` does the same with `printW` and `printH`. Any higher bit is ignored, so the far margins are out of reach even though the leftover is already being computed. The need is for a third position on each axis, not for a new way of measuring.

I want to use bits 4 and 8 of the same flag. The field is already an unsigned set of bits with one centring bit per axis, so a far-edge bit per axis fits it, and no new layout field is required. A separate placement would be the wrong tool, because alignment applies equally to the fitted picture and to a picture at its chosen print size. Since both functions repeat the same arithmetic, I put the choice into one small helper, `AlignedStart`, which takes the two ends of an axis, the printed length and the two bits as booleans. That way the two placements cannot drift apart.

Take a 2000×1000 picture in an area from 100 to 1900 across and 100 to 2600 down. It fits at 1800×900, which leaves 1600 below it. With the flag at 8, the present lines ignore the bit and give top 100 and bottom 1000. The new lines give top 1700 and bottom 2600, exactly on the margin. With the flag at 3, both give top 900. For a one-page print 1000 wide in the same area, flag 4 gives 100 to 1100 today and 900 to 1900 afterwards.

If both bits of an axis are set, centring is checked first. A flag of 5 therefore still centres across, as it does now, and the far-edge bit only matters where the picture would otherwise sit at the near margin. Values 0 to 3 produce the same coordinates as before, because half of the leftover is the same expression in both versions. The visible difference is for a layout that already carries 4 or 8 without the matching centring bit: its picture moves to the far margin. In the one-page branch the print size fits inside the area, so the leftover cannot be negative and the picture cannot cross the near margin. A grid with more pages does not enter that branch, so the new bits do not affect it.

Tests should pin flags 4, 8 and 12 in both placements, check that 5 and 10 still centre, and repeat 0 and 3 to guard the existing positions. The printing code gets its slices from `PageToPrint`, so it probably needs nothing further. Whether the layout dialog keeps the two new bits when it stores the flag still has to be checked.

@@ -49,6 +49,20 @@
     return r;
 }
 
+namespace {
+
+// Where a printed span of `length` starts on one axis of the printable area. Centring splits the
+// leftover in half, and the far edge (right or bottom) takes all of it. Centring wins when both
+// are asked for; with neither, the span starts at the near edge.
+long AlignedStart(long from, long to, long length, bool centre, bool farEdge) {
+    const long leftover = to - from - length;
+    if (centre) return from + leftover / 2;
+    if (farEdge) return from + leftover;
+    return from;
+}
+
+} // namespace
+
 Rect FitToMargins(Size picture, const PrintLayoutSettings& layout) {
     const Rect area = PrintableRect(layout);
     if (picture.width <= 0 || picture.height <= 0) return {};
@@ -61,12 +75,12 @@
         long(scale * double(picture.width) + 0.5); // NOLINT(bugprone-incorrect-roundings)
     const long h =
         long(scale * double(picture.height) + 0.5); // NOLINT(bugprone-incorrect-roundings)
-    long x = area.left;
-    long y = area.top;
     // Bit 1 centres across and bit 2 down, splitting the leftover in half. The 900-high example in
-    // a 2500-high area starting at 100 moves down by (2500 − 900) / 2 = 800.
-    if (layout.imageCenterFlag & 1) x += (area.right - w - area.left) / 2;
-    if (layout.imageCenterFlag & 2) y += (area.bottom - h - area.top) / 2;
+    // a 2500-high area starting at 100 moves down by (2500 − 900) / 2 = 800. Bit 4 aligns to the
+    // right margin and bit 8 to the bottom one: with bit 8 the example moves down by 1600.
+    const unsigned flags = layout.imageCenterFlag;
+    const long x = AlignedStart(area.left, area.right, w, flags & 1, flags & 4);
+    const long y = AlignedStart(area.top, area.bottom, h, flags & 2, flags & 8);
     return {x, y, x + w, y + h};
 }
 
@@ -114,12 +128,12 @@
     const long printW = layout.sizePrint.x;
     const long printH = layout.sizePrint.y;
     // A one-page grid means the print size fits inside the printable area. The whole picture is
-    // then printed at exactly the print size, and the centring offsets are never negative.
+    // then printed at exactly the print size, and the alignment offsets are never negative. The
+    // bits mean the same as in FitToMargins.
     if (grid.Pages() == 1) {
-        long x = area.left;
-        long y = area.top;
-        if (layout.imageCenterFlag & 1) x += (area.Width() - printW) / 2;
-        if (layout.imageCenterFlag & 2) y += (area.Height() - printH) / 2;
+        const unsigned flags = layout.imageCenterFlag;
+        const long x = AlignedStart(area.left, area.right, printW, flags & 1, flags & 4);
+        const long y = AlignedStart(area.top, area.bottom, printH, flags & 2, flags & 8);
         return PageSlice{{0, 0, picture.width, picture.height}, {x, y, x + printW, y + printH}};
     }
     // Pages run left to right, then down. With 3 columns, page 5 is row 1, column 1, both counted
